The stored-layout fuzz target promises that a refused value leaves its property as it was, but it checks this only for the filter text. A refused index, sort order or visibility of an item can damage the item unnoticed, and the items' own stored properties are not read back after a line.

Hold a refused value to that promise for any property that the addressed view or item stores. After each line, also make sure that the items can still be read and that the view's item lists agree with the items. The existing filter checks must stay.

The comment at the top of the target states a contract: a value either loads or raises a clear error that leaves the property as it was. The code enforces the second half for one name only. The `before` text is filled only when `name == "Filter"`, and the handler for `Exception` compares only under the same condition. For any other name a refusal is caught and forgotten.

That matters because many input lines are not addressed to the view. A line such as `Item1.Index=abc` makes `target` the item and cuts `name` down to `Index`. The same happens for the caption, visibility and sort order, which the dictionary already encourages. A setter that moves the item first and raises afterwards would break the contract, and the target would accept it.

Take `Item1.Index=abc` and suppose that the setter raises after it has moved the item to place 2. Under the present lines `before` is empty, the handler finds that `name` is not `Filter`, and the run goes on. Under the new lines `previous` holds `1`, the handler reads `2`, and the run ends with "a refused value changed the property Index". If the setter raises before it touches anything, both readings are `1` and the line passes as it does today.

The comparison needs a value that can be read back, and fuzzed names are mostly nonsense. I don't want to call `GetPropertyValue` with a name that the object has never offered, because how it treats unknown names still has to be checked, and it is not what this target is about. So I first ask the target for its list through `GetProperties` and compare only when the name is on it. A line like `Item1.Colour=3` therefore still reaches `SetPropertyValue`, but the general comparison leaves it alone.

The existing filter check has a corner that I must not lose. For `Item1.Filter=xyz` the target is an item, yet the current code compares the view's filter. An item probably stores no property called `Filter`, so the general comparison alone would drop that case. I keep the filter comparison against `view`, with its condition and message, and put the general one beside it. For a plain `Filter=` line the two overlap, which costs one more read, or two when the value is refused, and does no harm.

I considered comparing a snapshot of the complete layout after every refusal. It would be stricter, but it would also claim more than the comment does, since the contract speaks of the property and not of its neighbours. A refusal that legitimately normalises something else would then look like a bug. Comparing the one addressed property keeps the check equal to the promise.

Accepted values have a gap too. After each line the target reads the view's stored properties, but not those of the items, although a storage engine saves both. A loaded value that leaves an item unable to report its own properties would go unseen. Reading every property that each item lists closes this gap, and it uses the same text helper as the comparison.

Reading alone would not notice lists that have drifted apart. The view keeps its items in one list and the visible ones in another, while each item carries its own `Index` and `VisibleIndex`. `Index` and `Visible` are exactly what a stored layout rewrites. So I check that the number of items is unchanged, that `IndexOfItem` agrees with `Index`, that the visible list has as many entries as there are items that call themselves visible, and that each entry's `VisibleIndex` is its position.

With `Item1.Index=2` accepted, the view's order should become Item0, Item2, Item1, so both `IndexOfItem` and `Index` give 2 for Item1. If the item remembered 2 while the list still had it at 1, the present lines would say nothing as long as the filter kept the right rows. The new check reports that the item's index is not its place. With `Item2.Visible=false` accepted, two items call themselves visible and the visible list must hold two entries.

For the items I need a list that does not depend on the one being checked. If I walked `view->Items(i)`, an item that had fallen out of the view's list would never be visited. I therefore keep the pointers that `CreateItem` returns, in creation order, and start from them. A stored value has no business creating or freeing items, so these pointers should stay valid until `delete view`. For visibility I ask `GetActuallyVisible` rather than `Visible`, because a descendant may hide an item for reasons of its own and the list should follow that answer.

The item check goes at the end of the loop body, once the filter has been switched on, the rows have been counted and the active state has been put back. There it also covers anything that the refiltering does to the items. It runs for accepted and refused lines alike, because a refused value must leave the lists sound as well. Failures are raised as `std::logic_error`, as the existing checks do. That keeps them apart from the `Exception` that marks a polite refusal, and a throw from inside the handler leaves the loop in any case.

The inputs worth keeping in mind are a non-numeric and an out-of-range index, a hidden item moved to another place, all three items hidden, and a filter text addressed to an item. The dictionary gets a few more item names, for width, sort index and the first item's index, so that the fuzzer reaches these setters sooner. A name that an item turns out not to store is harmless there. The opening comment should also say what is now checked after each line, since it is the only description of the contract in this target.

@@ -2,10 +2,15 @@
 // each value is written into a table view with three items over four
 // records with values, and a filter, as a storage engine would. A value
 // either loads or raises a clear error that leaves the property as it was;
-// the view must stay usable, and whatever filter it holds is applied to
-// the records after each line.
+// this is checked for any property the view or the item addressed stores.
+// The view must stay usable: after each line whatever filter it holds is
+// applied to the records, the items' stored properties are read, and the
+// view's lists of items must agree with the items.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datacontroller/filters/datafilter.h"
 #include "datacontroller/filters/filtercriteria.h"
@@ -24,10 +29,50 @@
 
 namespace {
 
+// Whether `object` lists `name` among the properties it stores.
+bool StoresProperty(IcxGridStorableObject* object, const std::string& name) {
+  std::vector<std::string> names;
+  object->GetProperties(names);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value a storage engine would read, as text.
+std::string StoredText(IcxGridStorableObject* object, const std::string& name) {
+  Variant v;
+  object->GetPropertyValue(name, v);
+  return VarToStr(v);
+}
+
+// The items can be read, and the view's lists agree with what the items
+// say of themselves. `items` are the view's items in the order they were
+// made, whatever places a layout has given them since.
+void CheckItems(TcxCustomGridTableView* view, const std::vector<TcxCustomGridTableItem*>& items) {
+  if (view->ItemCount() != static_cast<int>(items.size()))
+    throw std::logic_error("a stored value changed the number of items");
+  int visible = 0;
+  for (TcxCustomGridTableItem* item : items) {
+    int index = view->IndexOfItem(item);
+    if (index < 0 || item->Index() != index) throw std::logic_error("an item's index is not its place in the view");
+    if (item->GetActuallyVisible()) ++visible;
+    std::vector<std::string> names;
+    item->GetProperties(names);
+    for (const std::string& property : names) StoredText(item, property);
+  }
+  if (view->VisibleItemCount() != visible) throw std::logic_error("the visible items are not the items shown");
+  for (int i = 0; i < visible; ++i) {
+    if (view->VisibleItems(i)->VisibleIndex() != i)
+      throw std::logic_error("an item's visible index is not its place among the visible items");
+  }
+}
+
 void RunOne(const std::string& input) {
   TComponent owner(nullptr);
   auto* view = new TTestTableView(&owner);
-  for (int i = 0; i < 3; ++i) view->CreateItem()->SetName("Item" + std::to_string(i));
+  std::vector<TcxCustomGridTableItem*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(view->CreateItem());
+    items.back()->SetName("Item" + std::to_string(i));
+  }
   view->Items(0)->DataBinding()->SetValueTypeClass(TcxIntegerValueType::Instance());
   view->Items(1)->DataBinding()->SetValueTypeClass(TcxStringValueType::Instance());
   view->Items(2)->DataBinding()->SetValueTypeClass(TcxFloatValueType::Instance());
@@ -52,20 +97,18 @@
       if (TcxCustomGridTableItem* item = view->FindItemByName(name.substr(0, 5))) target = item;
       name = name.substr(name.find('.') == std::string::npos ? name.size() : name.find('.') + 1);
     }
-    std::string before;
-    if (name == "Filter") {
-      Variant v;
-      view->GetPropertyValue("Filter", v);
-      before = VarToStr(v);
-    }
+    // Only a property the target stores can be compared after a refusal.
+    bool stored = StoresProperty(target, name);
+    std::string previous = stored ? StoredText(target, name) : std::string();
+    // The view's filter is compared even when the line addresses an item.
+    std::string before = name == "Filter" ? StoredText(view, "Filter") : std::string();
     try {
       target->SetPropertyValue(name, Variant(value));
     } catch (const Exception&) {
-      if (name == "Filter") {
-        Variant after;
-        view->GetPropertyValue("Filter", after);
-        if (VarToStr(after) != before) throw std::logic_error("a refused filter text changed the filter");
-      }
+      if (name == "Filter" && StoredText(view, "Filter") != before)
+        throw std::logic_error("a refused filter text changed the filter");
+      if (stored && StoredText(target, name) != previous)
+        throw std::logic_error("a refused value changed the property " + name);
     }
     std::vector<std::string> names;
     view->GetProperties(names);
@@ -83,6 +126,7 @@
     for (int r = 0; r < data->GetRecordCount(); ++r) fitting += filter.RecordFits(r) ? 1 : 0;
     if (rows != fitting) throw std::logic_error("the rows shown are not the records the filter keeps");
     filter.SetActive(active);
+    CheckItems(view, items);
   }
   delete view;
 }
@@ -95,7 +139,8 @@
   target.Dictionary = {"Filter=Hex:", "FilterActive=", "FilterOptions=[", "fcoSoftNull", ",", "]",
                        "SummaryOptions=[soNullIgnore]", "FilterPercentWildcard=", "Item1.Index=", "Item0.SortOrder=",
                        "Item2.Visible=", "Item1.Caption=", "FFFFFFFF", "00", "\n", "TRUE", "false", "-1",
-                       "FilterActive=TRUE", "FilterMaxValueListCount=", "FilterUnderscoreWildcard="};
+                       "FilterActive=TRUE", "FilterMaxValueListCount=", "FilterUnderscoreWildcard=",
+                       "Item0.Index=", "Item1.Width=", "Item2.SortIndex="};
   target.Run = RunOne;
   for (const TModuleStep& step : LookAndFeelModules()) target.Modules.push_back(step);
   for (const TModuleStep& step : EditorsModules()) target.Modules.push_back(step);
